The tests for a daemon that steps aside over the pid file are uneven. Some check the entry's complete log in order. After an ended daemon nothing checks the reason, and for a symbolic link one matching line is enough. Please have both check the same complete sequence as a left-over file does.

Please also cover these situations: the earlier daemon was killed, several daemons start together, the link leads to an existing file, and a daemon with a failing or short write finds a pid file it did not make. Otherwise a daemon could destroy another's file or start twice unnoticed.

What a daemon does when it cannot make the pid file is the most delicate part of the process entry, because two daemons and one file are involved. The tests cover it, but at different depths. The left-over test compares the whole list from `EntryLines` with `ElementsAre`, while the test with a symbolic link only asks that some line contains "failed to open (/tmp/.zor-daemon.pid:17)". The test that starts a second daemon after an ended one does not look at the log at all.

That unevenness has a practical cost. Suppose the entry logged the open failure and then left out the failure mark when a link is in the way. `EntryLines` would still contain the open failure, so `Contains(HasSubstr(...))` would be satisfied. The left-over test would catch the omission only if it also happened for an ordinary file. After an ended daemon, a step aside for a quite different reason would pass as well, as long as the run ended correctly and the file still held the first pid.

The complete expectation is also written out three times: for the left-over file, for the failed write and for the short write. Each copy lists `BEGIN_MARK`, the two fixed banner lines, the beginning of the third, a reason, `FAILURE_MARK` and `EXITING`. Only the reason differs. Copying that list into more tests would make them stricter, but it would also make the one meaningful line harder to find.

I therefore want one fixture helper, `ExpectSteppedAsideOver`, that takes the daemon and the reason line. It first calls `ExpectSteppedAside` and then compares the complete list. I keep `ExpectSteppedAside` as it is instead of giving it a mandatory reason. Tests with the plain daemon probably use it too, and that daemon probably does not record the entry's lines on standard output, so a comparison of `EntryLines` would be wrong there.

The open failure is the reason in most of these cases, so it becomes the constant `OPEN_FAILED` next to `EXITING`. It holds the full line, from "log 0 3 ZOR|" to the closing "|", just like its neighbours. The 17 in it is `EEXIST` on Linux, which says that something already has the name. The two write failures depend on the pid's length, so their tests continue to build the line themselves.

Two short examples show the difference. For pid 12345 with `ZOR_TEST_PID_WRITE=short`, `length` is 5, and the expected reason is "failed to write (4:0)/len(5)|" after the `write_pid(56)` prefix, both today and afterwards. For the symbolic link, a list of just `BEGIN_MARK` and the open failure is accepted today. The helper rejects it, because the banner lines, `FAILURE_MARK` and `EXITING` are missing from it.

With the helper in place, the missing situations become cheap to state. The first is a daemon that is killed. An ended daemon leaves its file behind, and a killed one has no chance to do anything about it, so the next daemon must meet the same obstacle. I start one with "wait", wait until "arguments end" shows that `Main()` is running, send `SIGKILL`, and confirm through `Signal()` that this is what ended it. The second daemon must then report `OPEN_FAILED`, and the file must still hold the first pid.

The second situation is a simultaneous start. When daemons are started one after another, with the first known to be running, a check followed by a separate creation would look just as good as a single exclusive creation. Four daemons started together give such a defect a chance to show. The test cannot know in advance which of them wins, so it looks for the one that has printed its arguments and treats the others as those that must step aside.

In that test the order of the waits matters. The losers have to be waited for before the winner's input is closed. While the winner waits, its file is there and it is alive, so each loser has to end by itself and not because anything else ended. Closing the input late also avoids depending on whether the later children inherited the pipe. If a second daemon did run `Main()`, it would wait for input, `WaitForEnd()` would give up on it, and the test would fail instead of hanging for good.

`DaemonProcess` can be neither copied nor moved, so a `std::vector` of them that grows is not possible. A plain array with braced initialisers constructs each element in place, which needs no pointer wrapper and no further header. The test does not claim to hit the race on every run. Its outcome is fixed, though: a correct entry passes whatever the scheduling.

The third situation is a link to a file that exists. The present test uses a target that does not exist and checks that none is created. It therefore says nothing about a target whose text could be truncated or overwritten. I write "of someone else" to the target, let the daemon step aside, read the target back and expect the same text. The target lies in `testing::TempDir()` with the process id in its name, and it is created only after the link has succeeded, so a failed `ASSERT_EQ` leaves no stray file. It is removed before its text is compared, so a failing comparison cannot leave it behind either.

The fourth situation combines a bad write with a file that is already there. After a failed or short write the daemon has to remove the file, and both existing tests check that with `EXPECT_FALSE(PidFileExists())`. The opposite obligation is not pinned down for a daemon with a bad write: it must remove only a file that it made. A cleanup moved to a common failure path would still pass both of those tests. The new test leaves "left over" in place, runs the bad-write daemon with "fail" and then with "short", and expects `OPEN_FAILED` and the old text each time.

That last test should also show that the write is never reached. The expected reason comes from `write_pid(45)` and not from `write_pid(56)`, and since the list is compared completely, an additional write failure would be noticed. `SCOPED_TRACE` names the variant, because both passes share the same expectations. The file does not have to be left again for the second pass, since the first must not have touched it.

None of this needs a change in the daemons. The reason for a link and for an ended daemon should be the same line as for a left-over file, because the link test already sees the same path and error number, and the file is probably created exclusively by a single `open` call. The existing checks remain at least as strict: the two write tests compare the same lists as before, and the link and ended-daemon tests gain the full order. What the tests now pin down is that stepping aside looks the same whatever occupies the name, and that it leaves the occupant alone.

@@ -52,6 +52,9 @@
 constexpr char SUCCESS_MARK[] = "mark 666 21|ZOR pid file result 0|";
 constexpr char FAILURE_MARK[] = "mark 666 22|ZOR pid file result -1|";
 constexpr char START[] = "log 0 3 ZOR|ZOR_CORE: main(113) > QLN No sched_yield()|";
+// 17 is EEXIST: something has the name of the pid file already.
+constexpr char OPEN_FAILED[] =
+    "log 0 3 ZOR|ZOR_CORE: write_pid(45) > failed to open (/tmp/.zor-daemon.pid:17)|";
 constexpr char EXITING[] = "log 0 3 ZOR|ZOR_CORE: main(90) > Exiting...|";
 constexpr char MAIN_RUNS[] = "Main on the first thread";
 
@@ -100,6 +103,17 @@
         EXPECT_THAT(daemon->Output(), Not(HasSubstr("static destructor")));
     }
 
+    /// The daemon has stepped aside, and the entry has logged and marked what it always does then,
+    /// with the line @p reason between the banner and the failure mark. Only for daemons that
+    /// record the entry's lines on standard output.
+    static void ExpectSteppedAsideOver(DaemonProcess* daemon, const std::string& reason)
+    {
+        ExpectSteppedAside(daemon);
+        EXPECT_THAT(EntryLines(*daemon),
+                    ElementsAre(BEGIN_MARK, BANNER_1, BANNER_2, StartsWith(BANNER_3_BEGIN), reason,
+                                FAILURE_MARK, EXITING));
+    }
+
     zortest::PidFileGuard m_pidFile;
 };
 
@@ -141,12 +155,7 @@
 {
     zortest::LeavePidFile("left over");
     DaemonProcess daemon(RECORDING, {"3"});
-    ExpectSteppedAside(&daemon);
-    EXPECT_THAT(EntryLines(daemon),
-                ElementsAre(BEGIN_MARK, BANNER_1, BANNER_2, StartsWith(BANNER_3_BEGIN),
-                            "log 0 3 ZOR|ZOR_CORE: write_pid(45) > failed to open "
-                            "(/tmp/.zor-daemon.pid:17)|",
-                            FAILURE_MARK, EXITING));
+    ExpectSteppedAsideOver(&daemon, OPEN_FAILED);
     // The daemon gave up at the open and left the old text untouched.
     EXPECT_EQ(PidFileText(), "left over");
 }
@@ -156,7 +165,7 @@
     DaemonProcess first(RECORDING, {});
     ExpectEndsWith(&first, 0);
     DaemonProcess second(RECORDING, {"3"});
-    ExpectSteppedAside(&second);
+    ExpectSteppedAsideOver(&second, OPEN_FAILED);
     // An ended daemon leaves its file behind, and the second daemon keeps it rather than replacing
     // it.
     EXPECT_EQ(PidFileText(), std::to_string(first.Pid()));
@@ -174,6 +183,44 @@
     ExpectEndsWith(&first, 0);
 }
 
+TEST_F(MainTest, PidFileOfAKilledDaemonStopsTheNextOne)
+{
+    DaemonProcess first(RECORDING, {"wait"});
+    ASSERT_TRUE(zortest::Eventually(
+        [&first] { return first.Output().find("arguments end") != std::string::npos; }));
+    ASSERT_EQ(kill(first.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(first.WaitForEnd());
+    EXPECT_EQ(first.Signal(), SIGKILL);
+    DaemonProcess second(RECORDING, {"3"});
+    ExpectSteppedAsideOver(&second, OPEN_FAILED);
+    EXPECT_EQ(PidFileText(), std::to_string(first.Pid()));
+}
+
+TEST_F(MainTest, OneOfSeveralDaemonsStartedTogetherRunsMain)
+{
+    DaemonProcess daemons[] = {
+        {RECORDING, {"wait"}}, {RECORDING, {"wait"}}, {RECORDING, {"wait"}}, {RECORDING, {"wait"}}};
+    // Any of them may be the first to make the file.
+    DaemonProcess* running = nullptr;
+    ASSERT_TRUE(zortest::Eventually([&daemons, &running] {
+        for (DaemonProcess& daemon : daemons) {
+            if (daemon.Output().find("arguments end") != std::string::npos) {
+                running = &daemon;
+            }
+        }
+        return running != nullptr;
+    }));
+    // The others end by themselves while the one that made the file is still in Main().
+    for (DaemonProcess& daemon : daemons) {
+        if (&daemon != running) {
+            ExpectSteppedAsideOver(&daemon, OPEN_FAILED);
+        }
+    }
+    EXPECT_EQ(PidFileText(), std::to_string(running->Pid()));
+    running->EndInput();
+    ExpectEndsWith(running, 0);
+}
+
 TEST_F(MainTest, SymbolicLinkInPlaceOfThePidFileIsNotFollowed)
 {
     const std::string target = std::string(zortest::PID_FILE) + ".target";
@@ -181,42 +228,64 @@
     // for a left-over file and creates nothing at the target.
     ASSERT_EQ(symlink(target.c_str(), zortest::PID_FILE), 0);
     DaemonProcess daemon(RECORDING, {});
-    ExpectSteppedAside(&daemon);
-    EXPECT_THAT(EntryLines(daemon),
-                Contains(HasSubstr("failed to open (/tmp/.zor-daemon.pid:17)")));
+    ExpectSteppedAsideOver(&daemon, OPEN_FAILED);
     EXPECT_NE(access(target.c_str(), F_OK), 0);
     EXPECT_TRUE(PidFileExists());
 }
 
+TEST_F(MainTest, FileBehindASymbolicLinkInPlaceOfThePidFileKeepsItsText)
+{
+    const std::string target =
+        testing::TempDir() + "zor-main-test-target." + std::to_string(getpid());
+    // The link comes first, so that nothing is left at the target if it cannot be made.
+    ASSERT_EQ(symlink(target.c_str(), zortest::PID_FILE), 0);
+    std::ofstream(target) << "of someone else";
+    DaemonProcess daemon(RECORDING, {});
+    ExpectSteppedAsideOver(&daemon, OPEN_FAILED);
+    std::ifstream file(target);
+    std::ostringstream text;
+    text << file.rdbuf();
+    remove(target.c_str());
+    EXPECT_EQ(text.str(), "of someone else");
+    // The link itself is still there, too.
+    EXPECT_TRUE(PidFileExists());
+}
+
 TEST_F(MainTest, FailedWriteOfThePidRemovesTheFileAndMakesTheDaemonStepAside)
 {
     DaemonProcess daemon(BAD_WRITE, {"3"}, {"ZOR_TEST_PID_WRITE=fail"});
-    ExpectSteppedAside(&daemon);
     // The log gives the length of the pid text: for pid 12345 this is "5", and the line ends
     // "failed to write (-1:28)/len(5)|".
     const std::string length = std::to_string(std::to_string(daemon.Pid()).size());
-    EXPECT_THAT(EntryLines(daemon),
-                ElementsAre(BEGIN_MARK, BANNER_1, BANNER_2, StartsWith(BANNER_3_BEGIN),
-                            "log 0 3 ZOR|ZOR_CORE: write_pid(56) > failed to write (-1:28)/len(" +
-                                length + ")|",
-                            FAILURE_MARK, EXITING));
+    ExpectSteppedAsideOver(
+        &daemon,
+        "log 0 3 ZOR|ZOR_CORE: write_pid(56) > failed to write (-1:28)/len(" + length + ")|");
     EXPECT_FALSE(PidFileExists());
 }
 
 TEST_F(MainTest, ShortWriteOfThePidRemovesTheFileAndMakesTheDaemonStepAside)
 {
     DaemonProcess daemon(BAD_WRITE, {"3"}, {"ZOR_TEST_PID_WRITE=short"});
-    ExpectSteppedAside(&daemon);
     // A short write stores one byte less: for pid 12345, length is 5 and the line reads "failed to
     // write (4:0)/len(5)|".
     const size_t length = std::to_string(daemon.Pid()).size();
-    EXPECT_THAT(
-        EntryLines(daemon),
-        ElementsAre(BEGIN_MARK, BANNER_1, BANNER_2, StartsWith(BANNER_3_BEGIN),
-                    "log 0 3 ZOR|ZOR_CORE: write_pid(56) > failed to write (" +
-                        std::to_string(length - 1) + ":0)/len(" + std::to_string(length) + ")|",
-                    FAILURE_MARK, EXITING));
+    ExpectSteppedAsideOver(&daemon, "log 0 3 ZOR|ZOR_CORE: write_pid(56) > failed to write (" +
+                                        std::to_string(length - 1) + ":0)/len(" +
+                                        std::to_string(length) + ")|");
     EXPECT_FALSE(PidFileExists());
+}
+
+TEST_F(MainTest, DaemonWithABadWriteKeepsAPidFileThatItDidNotMake)
+{
+    zortest::LeavePidFile("left over");
+    for (const char* write : {"fail", "short"}) {
+        SCOPED_TRACE(write);
+        DaemonProcess daemon(BAD_WRITE, {"3"}, {std::string("ZOR_TEST_PID_WRITE=") + write});
+        // It gives up at the open, before the write that would go wrong, and so has no file of its
+        // own to remove.
+        ExpectSteppedAsideOver(&daemon, OPEN_FAILED);
+        EXPECT_EQ(PidFileText(), "left over");
+    }
 }
 
 TEST_F(MainTest, DaemonThatStepsAsideOverABadWriteLeavesRoomForTheNext)
